When the operator gives up on a held record, the report is still sent with its totals and the payslips listed so far, but the run's result looks exactly like that of a complete report. If nothing was listed yet, it looks like a run that found no payslips. The form therefore cannot warn that the report is short. The result of a run that was given up should carry status "99" and name the file, FUNCION or RECIBOS, whose record was held. What is printed, and the kind of result, should stay as they are.

In `run_report`, the switch over `end.kind` treats `WalkEnd::Kind::Done` and `WalkEnd::Kind::GaveUp` as the same case: both break out and go on to the totals. That is right for the printing, because a run given up midway is meant to be sent with what it has. The fault is that nothing about the give-up is copied into `result`. Only the `Damaged` case fills `result.file` and `result.status`, so once the switch is left, the information in `end` is lost.

Suppose twelve payslips are listed and the next employee read answers "99". If printing succeeds, the present code returns kind `Printed` with an empty `file` and status "00", the same values a complete run gives. With the change, the kind is still `Printed`, but `file` is "FUNCION" and `status` is "99". Now suppose the operator gives up on the first payslip, before any line. Today the result is `Nothing` with status "00", which the form would present as no records found. Afterwards it is still `Nothing`, but with "RECIBOS" and "99".

I considered a new `RunResult::Kind` for the short report, but I reject it. The kind is declared in a header that the bank, general and paycode reports share, and their forms probably switch on it, so a short report that was sent would stop arriving as `Printed`. The `file` and `status` fields already exist and already mean "this file, this read status" for a damaged file. Using them for a held record extends that meaning, and a caller that looks at them only for `Damaged` gets what it gets today.

The status is simple, because "99" is what a read hand answers when the operator gives up. The file takes more work: `WalkEnd` documents its `file` only for a damaged end, so I should not count on it here. The two read hands do tell the files apart, since `reads.employee` serves the employee file and `reads.payslip` the payslip file. I therefore wrap each hand in a small function that passes the read through and, when the answer is "99", stores the file's name in a local string. The walk receives the wrapped pair in place of `reads`.

The wrapper has one trap. A hand may be left unset, which by its contract means one read, with a held record giving up at once. Once wrapped, the hand is always set, so the walk no longer sees that it was missing. The wrapper has to honour the contract itself, so it calls `read()` once when `hand` is empty and returns that status. An unset hand then still gives up at once, and the file is recorded in that case too. The wrapper holds references to the caller's hands and to the local string, and both outlive the walk.

The stored name is used only in the `GaveUp` case, so `Done`, `Stopped` and `Damaged` ends return the same results as before. A hand that waits and retries internally, and finally answers "00", leaves no trace, because the wrapper looks only at its last answer. If the totals line or the close fails after a give-up, the kind is `PrintFailed` and the "99" stays beside it. Both facts are true, and the kind still says which one decides the outcome.

The comment above the shared case has to change with the code, since the two kinds now part ways, and the comment at the top should mention the new information. The field comments in the header mention only the damaged case; they deserve a follow-up, as does the wording the forms show for a short report. I also still have to check that no form reads `status` without looking at the kind first.

Tests should pin down a give-up on each file after some lines, expecting `Printed`, the right file name and "99", with the totals line still written. Another should give up before the first line and expect `Nothing` with the same two fields filled. A run with unset hands and a held record should behave the same way, and a complete run should keep an empty `file` and status "00".

@@ -2,7 +2,8 @@
  * Turns the walk over the payslips into print lines and settles how the run ended. For each
  * payslip the caller's detail function fills the shared record, and line() writes it after any
  * header due. The first print failure stays in status_, which blocks later lines and is what
- * finish() answers.
+ * finish() answers. A run the operator gave up is sent with what it has, and its result names
+ * the file whose record was held, with status "99", so that the form can tell it is short.
  */
 #include "report_job.h"
 
@@ -58,12 +59,36 @@
 
 namespace zelta::reports {
 
+namespace {
+
+// What a read hand answers when the operator gave up on a held record.
+constexpr FileStatus kGivenUp = "99";
+
+// `hand`, storing `file` in `held_file` when it gives up. An unset hand is one read, as the walk
+// has it. `hand` and `held_file` must outlive the answer.
+ReadHand noting_give_up(const ReadHand& hand, const char* file, std::string& held_file)
+{
+    return [&hand, file, &held_file](const Read& read) {
+        const FileStatus status = hand ? hand(read) : read();
+        if (status == kGivenUp)
+            held_file = file;
+        return status;
+    };
+}
+
+}  // namespace
+
+// Beyond the damaged file, `file` and `status` of the result tell a run given up: the file whose
+// record was held and "99", whatever the kind (Printed, Nothing or PrintFailed).
 RunResult run_report(KeyedFile& funcion, KeyedFile& recibos, const WalkSpec& spec, const ReportReads& reads,
                      ReportJob& job, const std::function<bool(const Funcion&, const Recibos&)>& detail,
                      const std::function<void()>& totals)
 {
     bool listed = false;
-    const WalkEnd end = walk_payslips(funcion, recibos, spec, reads, [&](const Funcion& e, const Recibos& r) {
+    std::string held_file;
+    const ReportReads noted{noting_give_up(reads.employee, "FUNCION", held_file),
+                            noting_give_up(reads.payslip, "RECIBOS", held_file)};
+    const WalkEnd end = walk_payslips(funcion, recibos, spec, noted, [&](const Funcion& e, const Recibos& r) {
         // Answering true skips this payslip and keeps the walk going; false would stop it.
         if (!detail(e, r))
             return true;
@@ -83,11 +108,16 @@
         result.kind = RunResult::Kind::PrintFailed;
         result.print = job.finish();
         return result;
-    // A run given up midway still gets its totals and is sent with the payslips listed so far.
+    // A run given up midway still gets its totals and is sent with the payslips listed so far;
+    // the file and status tell it from a complete one.
+    case WalkEnd::Kind::GaveUp:
+        result.file = held_file;
+        result.status = kGivenUp;
+        break;
     case WalkEnd::Kind::Done:
-    case WalkEnd::Kind::GaveUp:
         break;
     }
+    // Given up before the first line, the run ends as Nothing too, with the held file named.
     if (!listed)
         return result;
     totals();
